The hostile-input tests accept more than they should. A written zmap may hold the same key code and modifier set twice, and a warning may name a line its file does not have. There are no cases for a keymap cut short or damaged at a single byte, for random bytes inside an include, for one file shared by two includes, or for includes that multiply until the limit on files read is reached. Please cover these and tighten the checks on written maps and warnings, so that keys lost beside the damage are noticed.

The suite promises that a run on hostile input keeps what it can: the keys defined before or beside the damage. When I compare that promise with the assertions, the gap is wide. Most of them look at the exit status, the end of standard error and the set of key codes. A key whose records change because of damage on a neighbouring line can pass as long as its code still turns up.

The first weak point is `loadOutput`. It only requires that the bytes load, and `loadZmap` checks the magic, the version and the size, not the content of the records. The word salad test adds `std::is_sorted`, but that accepts equal neighbours. If a table holds key code 30 with modifier set 0 twice in a row, neither record is less than the other, so the present check passes. Yet `MappingTable` promises at most one record for each such pair.

I replace that with a strict comparison: each record must be greater than the one before it. For the two records above, `z.keymap[i - 1] < m` is false and the check fails. The same helper checks the key code range, the flag bits and the key code bits against `keyconv::format`. Those constants state what a record may carry, so I do not have to invent limits in the test.

The strict check belongs inside `loadOutput` rather than only in the salad test. Every test that goes through that function then gets it, and a later test cannot forget it. The separate `is_sorted` line in the salad test becomes redundant, because strict order implies sorted order. I keep the requirement there that the table is not empty, since soundness says nothing about that.

The second weak point is the warnings. `countWarnings` recognises a warning by its opening words alone. A line that says line 900 of a three-line file is counted like any other, and the salad test is satisfied when the summary has the matching number. I want the line number to be at least 1 and no greater than the number of lines in the named file, followed by a colon, a space and some message text.

To check that, the helper reads the named file relative to the directory of the run. Names in warnings are either as given or start with "./", so joining them to that directory works, and `fs::path` also copes with an absolute name. The helper remembers the line count per file, because a large random file may produce many warnings and reading it again for each would be wasteful. A message may quote bytes of the keymap, so I look only at lines that start with the warning prefix and make no claim about other lines.

A successful run and a failed one need different treatment. After success the summary must count the warnings, or standard error must be empty, which is what the salad test already requires. I move that into a shared function and use it for the random-byte tests too. After a failed parse I check only the form of the warnings, because I have no firm statement about what else may stand before the final message.

For damage itself, comparison with a clean run is the strongest check that does not depend on how symbols are encoded. I convert a sound three-line keymap with codes 30, 200 and 48, damage the text, convert it again, and compare modifier set, character, key code value, flags and special value for the keys on the untouched lines. Spelling out the expected records by hand would repeat the converter's own rules in the test.

The cut test ends the file at each byte after the first line. The whole text has 51 bytes, so cuts run from 15 to 50. At cut 27 the file ends in "keycode 200 ", and only key 30 has to match. At cut 35 the second line lacks nothing but its line feed, so key 200 must match as well. At cut 50 the same holds for key 48. The huge-line cases already rely on a last line without a line end being read, so this expectation is consistent with them.

The overwrite test replaces each byte of the middle line in turn with a zero byte, a line feed, a blank, a quote, a comment sign, an equals sign or 0xFF. The choice of 200 is deliberate: none of these replacements can turn it into 30 or 48, so a damaged line cannot legitimately redefine a neighbour. I leave the line's own line feed alone, because overwriting it would join the next line to the damaged one, and losing key 48 would then be correct. That makes 140 short runs, which I consider acceptable for a suite that already converts a 100 MB line.

Random bytes inside an include deserve their own case, since the reader gives every file its own state. The include starts with a valid line for key 200 and then holds 64 KiB of noise, while the including file defines 30 before it and 48 after it. All three keys must match the clean conversion. I do not require any warning here, because a line that is no known directive may pass silently, as the huge word case shows with its empty standard error.

Include cycles are covered for one and two files. I add a cycle over three files, and one in which the last include leads back to a file other than the input. The counterpart matters just as much: two files that both include a third form no cycle, because the reader tracks only the current chain. That run must give no warning and define all four keys. An implementation that remembered every file ever read would fail it.

The remaining gap is the limit on included files, `MaxIncludeFiles`, which is 4096 for a run. With each file including the next one twice over twenty levels, an unlimited reader would perform 2,097,150 include reads. A depth of twenty is below `MaxIncludeDepth`, so only the file limit can stop it. The first descent visits every level, which means keys 1 to 21 must be present, and key 100, defined after both includes in the input, shows that reading goes on once the limit is reached.

I cannot name the exact wording or number of warnings at that limit, so I bound the number instead. If R included files are read, at most 2(R + 1) include lines are seen and R of them succeed, which leaves at most R + 2 warnings. With R no greater than 4096, the bound is 4098. Requiring at least one warning as well shows that the limit takes effect. That a skipped include gives a warning and does not fail the run follows from the reader's description of how it treats problems in a source; it is the one expectation I would confirm first when the test runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Hostile input through the real binary: garbage bytes, a huge line, include
-// cycles and chains, includes that cannot be read, and output that fails in
-// the middle of a large write. Every run must end on its own with a proper
+// Hostile input through the real binary: garbage bytes, damage in one spot, a
+// huge line, include cycles, chains and trees, includes that cannot be read,
+// and output that fails in the middle of a large write. Every run must end on its own with a proper
 // status and message, and keep what it can: the keys that were defined
 // before or beside the damage, and an existing output when it fails.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,12 +67,71 @@
     }));
 }
 
-// The zmap at `path`, which must load.
+// Each warning line in `err` must name a file, a line that this file has, and
+// a message. File names are relative to `cwd`, the directory of the run.
+void expectWellFormedWarnings(const std::string &err, const std::string &cwd)
+{
+    const std::string before = "Warning: keymap file '";
+    const std::string between = "', line ";
+    std::map<std::string, std::size_t> line_counts; // by file name
+    for (const std::string &l : lines(err)) {
+        if (l.rfind(before, 0) != 0)
+            continue;
+        SCOPED_TRACE(l);
+        const std::size_t name_end = l.find(between, before.size());
+        ASSERT_NE(name_end, std::string::npos);
+        const std::string name = l.substr(before.size(), name_end - before.size());
+        const std::size_t digits = name_end + between.size();
+        const std::size_t digits_end = l.find_first_not_of("0123456789", digits);
+        ASSERT_NE(digits_end, std::string::npos);
+        ASSERT_GT(digits_end, digits);
+        ASSERT_LE(digits_end - digits, 9u);
+        if (!line_counts.contains(name))
+            line_counts[name] = lines(readFile((fs::path(cwd) / name).string())).size();
+        const std::size_t number = std::stoul(l.substr(digits, digits_end - digits));
+        EXPECT_GE(number, 1u);
+        EXPECT_LE(number, line_counts[name]);
+        EXPECT_EQ(l.compare(digits_end, 2, ": "), 0);
+        EXPECT_GT(l.size(), digits_end + 2);
+    }
+}
+
+// Standard error of a run that succeeded: well-formed warnings and a summary
+// that counts them, or nothing at all.
+void expectCountedWarnings(const std::string &err, const std::string &cwd)
+{
+    expectWellFormedWarnings(err, cwd);
+    const std::size_t warnings = countWarnings(err);
+    if (warnings > 0)
+        EXPECT_TRUE(err.ends_with(summary(static_cast<int>(warnings)))) << err;
+    else
+        EXPECT_EQ(err, "");
+}
+
+// Records in strict order, so that no key code and modifier set stands twice,
+// with fields inside the ranges of the format.
+void expectSound(const ZKeyboardMap::Zmap &z)
+{
+    namespace format = keyconv::format;
+    for (std::size_t i = 0; i < z.keymap.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const ZKeyboardMap::Mapping &m = z.keymap[i];
+        if (i > 0)
+            EXPECT_TRUE(z.keymap[i - 1] < m);
+        EXPECT_GE(m.keycode, format::MinKeycode);
+        EXPECT_LE(m.keycode, format::MaxKeycode);
+        EXPECT_EQ(m.flags & ~format::KnownFlags, 0);
+        EXPECT_EQ(m.zvcode & format::ZvUnknownBits, 0u);
+    }
+}
+
+// The zmap at `path`, which must load and be sound.
 ZKeyboardMap::Zmap loadOutput(const std::string &path)
 {
     ZKeyboardMap::Zmap z;
     std::string error;
     EXPECT_TRUE(ZKeyboardMap::loadZmap(readFile(path), z, &error)) << error;
+    expectSound(z);
     return z;
 }
 
@@ -91,6 +151,45 @@
         if (m.keycode == keycode && m.modifiers == modifiers)
             return m;
     return std::nullopt;
+}
+
+std::vector<ZKeyboardMap::Mapping> recordsOf(const ZKeyboardMap::Zmap &z, int keycode)
+{
+    std::vector<ZKeyboardMap::Mapping> records;
+    for (const auto &m : z.keymap)
+        if (m.keycode == keycode)
+            records.push_back(m);
+    return records;
+}
+
+// `keycode` must be defined in `expected`, and in `z` by the same records.
+void expectSameRecords(const ZKeyboardMap::Zmap &z, const ZKeyboardMap::Zmap &expected, int keycode)
+{
+    SCOPED_TRACE("keycode " + std::to_string(keycode));
+    const auto got = recordsOf(z, keycode);
+    const auto want = recordsOf(expected, keycode);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].modifiers, want[i].modifiers);
+        EXPECT_EQ(got[i].unicode, want[i].unicode);
+        EXPECT_EQ(got[i].zvcode, want[i].zvcode);
+        EXPECT_EQ(got[i].flags, want[i].flags);
+        EXPECT_EQ(got[i].special, want[i].special);
+    }
+}
+
+// Converts the keymap `text` in a directory of its own, which must succeed.
+ZKeyboardMap::Zmap convertText(const std::string &text)
+{
+    TempDir dir;
+    dir.write("in.kmap", text);
+    const RunResult r = runKeyconv({"in.kmap", "out.zmap"}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return {};
+    expectCountedWarnings(r.err, dir.path());
+    return loadOutput(dir.file("out.zmap"));
 }
 
 std::string randomBytes(std::size_t size, unsigned seed)
@@ -138,6 +237,7 @@
     const RunResult r = runKeyconv({"random.kmap", "out.zmap"}, dir.path());
     EXPECT_EQ(r.status, 4);
     EXPECT_TRUE(r.err.ends_with("Parsing kmap 'random.kmap' failed.\n")) << r.err;
+    expectWellFormedWarnings(r.err, dir.path());
     EXPECT_EQ(readFile(out), kPrevious);
 }
 
@@ -149,10 +249,13 @@
     const RunResult r = runKeyconv({"mixed.kmap", "out.zmap"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const auto z = loadOutput(dir.file("out.zmap"));
+    expectCountedWarnings(r.err, dir.path());
+    const auto clean = convertText("keycode 30 = a\nkeycode 48 = b\n");
     for (int keycode : {30, 48}) {
         const auto plain = find(z, keycode, 0);
         ASSERT_TRUE(plain) << keycode;
         EXPECT_EQ(plain->unicode, keycode == 30 ? 'a' : 'b');
+        expectSameRecords(z, clean, keycode);
     }
 }
 
@@ -170,22 +273,79 @@
         dir.write("self.inc", readFile(dir.file("self.kmap")));
         const RunResult r = runKeyconv({"self.kmap", "out.zmap"}, dir.path());
         ASSERT_TRUE(r.status == 0 || r.status == 4) << r.status << r.err;
-        const std::size_t warnings = countWarnings(r.err);
         if (r.status == 4) {
+            expectWellFormedWarnings(r.err, dir.path());
             EXPECT_TRUE(r.err.ends_with("Parsing kmap 'self.kmap' failed.\n"));
             continue;
         }
-        if (warnings > 0)
-            EXPECT_TRUE(r.err.ends_with(summary(static_cast<int>(warnings)))) << r.err;
-        else
-            EXPECT_EQ(r.err, "");
-        const auto z = loadOutput(dir.file("out.zmap"));
-        EXPECT_TRUE(std::is_sorted(z.keymap.begin(), z.keymap.end()));
+        expectCountedWarnings(r.err, dir.path());
+        const auto z = loadOutput(dir.file("out.zmap")); // checks the order too
         EXPECT_FALSE(z.keymap.empty());
         ++written;
     }
     // The salad is rich enough that some of it converts.
     EXPECT_GT(written, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Damage in one spot of a sound keymap: the keys of the other lines come out
+// exactly as they do without it.
+
+const std::string kSoundKmap = "keycode 30 = a\nkeycode 200 = Escape\nkeycode 48 = b\n";
+
+// The file ends at each byte after its first line. A line that lacks only its
+// line end still counts as whole.
+TEST(DamagedSpot, CutAtAnyByteKeepsTheLinesBefore)
+{
+    const auto whole = convertText(kSoundKmap);
+    ASSERT_EQ(keycodes(whole), (std::vector<int>{30, 48, 200}));
+    const std::size_t second = kSoundKmap.find('\n') + 1;
+    const std::size_t third = kSoundKmap.find('\n', second) + 1;
+    for (std::size_t cut = second; cut < kSoundKmap.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const auto z = convertText(kSoundKmap.substr(0, cut));
+        expectSameRecords(z, whole, 30);
+        if (cut + 1 >= third)
+            expectSameRecords(z, whole, 200);
+        if (cut + 1 == kSoundKmap.size())
+            expectSameRecords(z, whole, 48);
+    }
+}
+
+// Each byte of the middle line in turn is replaced by one that means something
+// to the reader, or nothing at all. None of them turns 200 into 30 or 48.
+TEST(DamagedSpot, OverwrittenByteKeepsTheLinesAround)
+{
+    const auto whole = convertText(kSoundKmap);
+    const std::size_t begin = kSoundKmap.find('\n') + 1;
+    const std::size_t end = kSoundKmap.find('\n', begin);
+    for (const char byte : {'\0', '\n', ' ', '"', '#', '=', '\xff'}) {
+        for (std::size_t pos = begin; pos < end; ++pos) {
+            SCOPED_TRACE("value " + std::to_string(static_cast<unsigned char>(byte)) + " at byte "
+                         + std::to_string(pos));
+            std::string text = kSoundKmap;
+            text[pos] = byte;
+            const auto z = convertText(text);
+            for (int keycode : {30, 48})
+                expectSameRecords(z, whole, keycode);
+        }
+    }
+}
+
+// Random bytes in an include harm neither its own sound line nor the file
+// that includes it.
+TEST(DamagedSpot, RandomBytesInAnIncludeKeepTheKeysAround)
+{
+    const auto whole = convertText(kSoundKmap);
+    TempDir dir;
+    dir.write("noise.inc", "keycode 200 = Escape\n" + randomBytes(64 * 1024, 3) + "\n");
+    dir.write("main.kmap", "keycode 30 = a\ninclude \"noise\"\nkeycode 48 = b\n");
+    const RunResult r = runKeyconv({"main.kmap", "out.zmap"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectCountedWarnings(r.err, dir.path());
+    const auto z = loadOutput(dir.file("out.zmap"));
+    for (int keycode : {30, 200, 48})
+        expectSameRecords(z, whole, keycode);
 }
 
 // ---------------------------------------------------------------------------
@@ -236,7 +396,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Include cycles and chains.
+// Include cycles, chains and trees.
 
 struct CycleCase {
     const char *name;
@@ -278,7 +438,18 @@
         CycleCase{"ThroughAnother",
                   {{"a.kmap", "include \"b.kmap\"\nkeycode 30 = a\n"},
                    {"b.kmap", "include \"a.kmap\"\nkeycode 31 = b\n"}},
-                  "./b.kmap", {30, 31}}),
+                  "./b.kmap", {30, 31}},
+        CycleCase{"ThroughTwoOthers",
+                  {{"a.kmap", "include \"b.kmap\"\nkeycode 30 = a\n"},
+                   {"b.kmap", "include \"c.kmap\"\nkeycode 31 = b\n"},
+                   {"c.kmap", "include \"a.kmap\"\nkeycode 32 = c\n"}},
+                  "./c.kmap", {30, 31, 32}},
+        // The cycle need not lead back to the input.
+        CycleCase{"BelowTheInput",
+                  {{"a.kmap", "include \"b.kmap\"\nkeycode 30 = a\n"},
+                   {"b.kmap", "include \"c.kmap\"\nkeycode 31 = b\n"},
+                   {"c.kmap", "include \"b.kmap\"\nkeycode 32 = c\n"}},
+                  "./c.kmap", {30, 31, 32}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 1,000 distinct files, each including the next: reading stops at the depth
@@ -304,6 +475,53 @@
     std::vector<int> expected;
     for (int level = 0; level <= deepest; ++level)
         expected.push_back(level + 1);
+    EXPECT_EQ(keycodes(loadOutput(dir.file("out.zmap"))), expected);
+}
+
+// A file that two others include is on no cycle: no warning is given.
+TEST(IncludeTree, FileSharedByTwoOthersIsNoCycle)
+{
+    TempDir dir;
+    dir.write("main.kmap", "include \"left\"\ninclude \"right\"\nkeycode 30 = a\n");
+    dir.write("left.inc", "include \"shared\"\nkeycode 31 = b\n");
+    dir.write("right.inc", "include \"shared\"\nkeycode 32 = c\n");
+    dir.write("shared.inc", "keycode 33 = d\n");
+    const RunResult r = runKeyconv({"main.kmap", "out.zmap"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(keycodes(loadOutput(dir.file("out.zmap"))), (std::vector<int>{30, 31, 32, 33}));
+}
+
+// Each file includes the next one twice, so the reads double with every
+// level. Reading stops at the limit on included files, and the keys of every
+// level, and those after the includes in the input, are kept.
+TEST(IncludeTree, DoublingIncludesStopAtTheFileLimit)
+{
+    constexpr int levels = 20;
+    static_assert(levels < keyconv::MaxIncludeDepth);
+    static_assert((2 << levels) - 2 > keyconv::MaxIncludeFiles);
+    TempDir dir;
+    std::vector<int> expected;
+    for (int level = 0; level <= levels; ++level) {
+        std::string text = "keycode " + std::to_string(level + 1) + " = Escape\n";
+        if (level < levels) {
+            const std::string next = "include \"level" + std::to_string(level + 1) + "\"\n";
+            text += next + next;
+        }
+        if (level == 0)
+            text += "keycode 100 = a\n";
+        dir.write("level" + std::to_string(level) + (level == 0 ? ".kmap" : ".inc"), text);
+        expected.push_back(level + 1);
+    }
+    expected.push_back(100);
+    const RunResult r = runKeyconv({"level0.kmap", "out.zmap"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 200);
+    expectCountedWarnings(r.err, dir.path());
+    // The input and n included files hold at most 2 * (n + 1) include lines,
+    // n of which were followed: no more than n + 2 are left to warn about.
+    const std::size_t warnings = countWarnings(r.err);
+    EXPECT_GE(warnings, 1u);
+    EXPECT_LE(warnings, static_cast<std::size_t>(keyconv::MaxIncludeFiles) + 2);
     EXPECT_EQ(keycodes(loadOutput(dir.file("out.zmap"))), expected);
 }
 
